The tests of the "KX音效" tab promise more than they check. The comments say that closing a list is saved and that a right-click on a list opens no menu, but the lists are only tested being opened and the right-click is only tried on an effect. Please cover the rest of what a user does there: closing a list and opening it again, double-clicking a list, right-clicking a list, choosing "使用音效" in the opened menu, and storing an effect in the second remote-control slot. The existing checks must stay.

The tests around the list tree state a behaviour in a comment and then check part of it. The comment above openingAListIsSaved says that opening or closing a list is written to the file at once, yet the body clicks one toggle, that of "K歌", which starts closed. The comment above rightClickOpensTheItemMenu says that a right-click on a list opens no menu, yet the only point it clicks is the centre of "温暖人声", which is an effect. Both statements could stop being true and these two tests would still pass.

I want cases for the missing halves, driven by the same mouse events that a user causes. Calling OnItemToggled or OnItemContextMenu on the adapter directly would be shorter, but it would skip the view's part: mapping a point to an item, and deciding whether an event means a toggle, a use or a menu. That part is what the comments describe, so the events go to tree->viewport().

Closing comes first. In the test's list file "直播" has Collapse 0, so its effects are shown. A click on its toggle must hide "温暖人声" and leave Collapse="1" for "直播" in the file. "K歌" already has 1 and must keep it. The Keep element must also survive, because the opening test expects this for the opposite direction. A second click must show the effect again and bring Collapse="0" back.

With the present lines, the only values pinned are "K歌" going from Collapse 1 to 0 and the Keep element. A view that told the adapter about expansion but not about collapse would satisfy that, because "K歌" would still be written with 0. In the new case the same view would leave "直播" at 0 in the file after the first click, so the search for Collapse="1" would fail and print the saved text.

A double-click on a list deserves its own case, because on an effect the same gesture has another meaning. The tree view documents that items with children expand and collapse on a double-click, and that double-clicks on other items go to the adapter. So a double-click on "直播" should close it, save that, and use nothing.

"Uses nothing" needs a known starting point to mean anything. I first double-click "温暖人声", whose identifier is 3, and wait until the card runs 3 + 7, which is 10. Then I double-click the list, check the closed state and the file, wait 200 ms, and expect the card still at 10, the title still naming "温暖人声" and the mark still on it. Starting from the card's state right after start-up would be weaker, since that number is not one the test has chosen.

The right-click needs more care than an extra line. The present test starts a single-shot timer of 100 ms whose lambda captures the local list seen by reference, and then sends the context-menu event. This works on an effect because the menu's own event loop keeps sendEvent from returning until the timer has fired and closed the popup. On a list no menu opens, so sendEvent returns at once. The check would then look at an empty seen before anybody had looked for a popup, and the timer could later write to a local that no longer exists.

For that reason the right-click becomes a free function next to DoubleClick. It owns a local QTimer, so the callback cannot outlive the variables it refers to, and after sending the event it waits until the callback has run. An empty result then means that 100 ms after the click there was no menu on screen. The timer always fires, so the waiting loop always ends.

The same function can choose an item. It takes a command id, compares it with toolkit::CMenu::ItemId for each top-level action, makes the match the active action and presses Return. I prefer this to triggering the QAction directly, since a direct trigger would not close the popup and the menu's loop would go on waiting. With the default of 0 no item is chosen and the popup is closed, which is what the present test does. Comparing ids rather than texts keeps the choice independent of the wording, which the dismissed-menu test already pins with its three texts.

With this, a right-click on "带字母" with kCmdUse must end with the card at 5 + 7, which is 12, because its identifier "5abc" counts by its leading digits. The title and the mark must follow. This covers the path from the popup's return value to the command, which the dismissed menu cannot show because its expected outcome is that nothing changes. For "直播" the function must return an empty list, no popup may be active afterwards, and the list must still be open.

The menu commands get one more step. After the refused store with the tip "音效文件不存在", the test establishes that StoredSlots is still {1}, and then it moves on to "我的音效". I store "带字母" through kCmdSlot2 at that point, and expect the slots {1, 2} and the card at 12. The first device custom effect must still carry the source "9" that it got from "录音棚", so a mix-up of the two slots on the workspace's side would be noticed. I do not assert the record of the second slot by index, because its position in BuiltinEffectList probably follows the first but I would have to check that.

Whether an effect is shown is asked in several cases now, always as "is its ItemRect empty". A small IsShown reads better than the nested calls, especially where one test asks before and after a click. A companion that clicks the toggle of a top-level list computes the rectangle at the moment of the click, which matters because rows move when a list above them closes. The two existing tests that spelled this out use the helpers as well, with the same conditions as before.

No existing expectation is loosened. The dismissed-menu test keeps its comparison of the three texts and of the card's effect before and after, and its comment now speaks only of effects, because the statement about lists moves to the test that checks it. The cases remain independent of each other, since each one begins from the list file that the test's setup writes.

The remaining risk is timing. Whatever depends on the card is awaited with QTRY_COMPARE, as in the neighbouring tests, while the tree and the file are checked immediately, because the file is supposed to be written at once. The right-click on a list costs about 100 ms for the wait, and that seems a fair price for showing that a menu does not appear.

@@ -50,6 +50,43 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, pt);
 }
 
+// Right-clicks at pt and returns the texts of the menu that opens, top level only; empty when
+// none opens. The item with the command id choose is chosen; without one the menu is dismissed.
+QStringList RightClick(QWidget* w, QPoint pt, int choose = 0) {
+    QStringList seen;
+    bool looked = false;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        looked = true;
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!popup) {
+            return;
+        }
+        QAction* chosen = nullptr;
+        for (QAction* a : popup->actions()) {
+            seen << a->text();
+            if (choose != 0 && toolkit::CMenu::ItemId(a) == choose) {
+                chosen = a;
+            }
+        }
+        if (chosen) {
+            popup->setActiveAction(chosen);
+            QTest::keyClick(popup, Qt::Key_Return);
+        } else {
+            popup->close();
+        }
+    });
+    look.start(100);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, pt, w->mapToGlobal(pt));
+    QApplication::sendEvent(w, &e);
+    // Without a menu the event returns at once, before anyone looked for one.
+    while (!looked) {
+        QTest::qWait(10);
+    }
+    return seen;
+}
+
 }  // namespace
 
 class TestKxEffects : public QObject {
@@ -96,6 +133,15 @@
             .MainWindow()
             ->FindChildByName<QLabel>(QStringLiteral("txt_eff_title"))
             ->text();
+    }
+
+    // Whether the effect named name has a row, its list being open.
+    bool IsShown(const QString& name) const {
+        return !tree->ItemRect(Item(Leaf(name))).isEmpty();
+    }
+    void ClickToggle(int list) {
+        const QPoint toggle = tree->ToggleRect(tree->ChildItem(nullptr, list)).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, toggle);
     }
 
 private slots:
@@ -143,8 +189,8 @@
         QCOMPARE(adapter->GetItemLook(tree->ChildItem(nullptr, 0)).text,
                  QStringLiteral("直播 [3]"));
         QCOMPARE(adapter->GetItemLook(tree->ChildItem(nullptr, 1)).text, QStringLiteral("K歌 [1]"));
-        QVERIFY(!tree->ItemRect(Item(Leaf(QStringLiteral("温暖人声")))).isEmpty());
-        QVERIFY(tree->ItemRect(Item(Leaf(QStringLiteral("录音棚")))).isEmpty());  // "K歌" closed
+        QVERIFY(IsShown(QStringLiteral("温暖人声")));
+        QVERIFY(!IsShown(QStringLiteral("录音棚")));  // "K歌" closed
         // The card runs a device effect: no list effect is current.
         for (CTreeData* leaf : effects::Leaves(adapter->Store().Root())) {
             QVERIFY(!IsCurrent(leaf));
@@ -183,13 +229,42 @@
 
     // Opening or closing a list is written to the file at once, keeping the rest of it.
     void openingAListIsSaved() {
-        toolkit::TreeItem* karaoke = tree->ChildItem(nullptr, 1);
-        const QPoint toggle = tree->ToggleRect(karaoke).center();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, toggle);
-        QVERIFY(!tree->ItemRect(Item(Leaf(QStringLiteral("录音棚")))).isEmpty());
+        ClickToggle(1);
+        QVERIFY(IsShown(QStringLiteral("录音棚")));
         const std::string saved = Read(ListFile());
         QVERIFY2(saved.find("Name=\"K歌\" Collapse=\"0\"") != std::string::npos, saved.c_str());
         QVERIFY(saved.find("<Keep me=\"1\"") != std::string::npos);
+    }
+
+    // Closing is saved too, and the other list keeps its state; opening again takes it back.
+    void closingAListIsSaved() {
+        ClickToggle(0);
+        QVERIFY(!IsShown(QStringLiteral("温暖人声")));
+        std::string saved = Read(ListFile());
+        QVERIFY2(saved.find("Name=\"直播\" Collapse=\"1\"") != std::string::npos, saved.c_str());
+        QVERIFY2(saved.find("Name=\"K歌\" Collapse=\"1\"") != std::string::npos, saved.c_str());
+        QVERIFY(saved.find("<Keep me=\"1\"") != std::string::npos);
+
+        ClickToggle(0);
+        QVERIFY(IsShown(QStringLiteral("温暖人声")));
+        saved = Read(ListFile());
+        QVERIFY2(saved.find("Name=\"直播\" Collapse=\"0\"") != std::string::npos, saved.c_str());
+    }
+
+    // A double-click on a list closes it as its toggle does; the effect in use stays.
+    void doubleClickClosesAList() {
+        CTreeData* warm = Leaf(QStringLiteral("温暖人声"));
+        DoubleClick(tree->viewport(), tree->ItemRect(Item(warm)).center());
+        QTRY_COMPARE(CardEffect(), 3 + 7);
+
+        DoubleClick(tree->viewport(), tree->ItemRect(tree->ChildItem(nullptr, 0)).center());
+        QVERIFY(!IsShown(QStringLiteral("温暖人声")));
+        const std::string saved = Read(ListFile());
+        QVERIFY2(saved.find("Name=\"直播\" Collapse=\"1\"") != std::string::npos, saved.c_str());
+        QTest::qWait(200);
+        QCOMPARE(CardEffect(), 3 + 7);
+        QCOMPARE(Title(), QStringLiteral("当前音效：温暖人声"));
+        QVERIFY(IsCurrent(warm));
     }
 
     // The item menu: remote-control slots on the card, "我的音效" buttons, use.
@@ -216,6 +291,13 @@
         QTest::qWait(200);
         QCOMPARE(StoredSlots(), std::vector<int>{1});
 
+        // The second slot takes its own effect; "自定义1" still stands for the first one's.
+        adapter->OnMenuCommand(Leaf(QStringLiteral("带字母")), CKxTreeViewAdapter::kCmdSlot2);
+        QTRY_COMPARE(StoredSlots(), (std::vector<int>{1, 2}));
+        QTRY_COMPARE(CardEffect(), 5 + 7);
+        QCOMPARE(QString::fromUtf16(app->WorkSpace()->BuiltinEffectList()[5].source),
+                 QStringLiteral("9"));
+
         adapter->OnMenuCommand(studio, CKxTreeViewAdapter::kCmdMyEffectFirst + 2);
         QCOMPARE(app->Switcher().MainWindow()->FindChildByID<QAbstractButton>(10009)->text(),
                  QStringLiteral("录音棚"));
@@ -232,23 +314,29 @@
         QVERIFY(IsCurrent(warm));
     }
 
-    // A right-click on an effect opens its menu at the cursor, on a list none; a dismissed menu
-    // does nothing.
+    // "使用音效" chosen in the menu of a right-click uses the effect under the cursor.
+    void rightClickMenuUsesTheEffect() {
+        CTreeData* letters = Leaf(QStringLiteral("带字母"));
+        RightClick(tree->viewport(), tree->ItemRect(Item(letters)).center(),
+                   CKxTreeViewAdapter::kCmdUse);
+        QTRY_COMPARE(CardEffect(), 5 + 7);
+        QCOMPARE(Title(), QStringLiteral("当前音效：带字母"));
+        QVERIFY(IsCurrent(letters));
+    }
+
+    // A right-click on a list opens no menu and leaves the list open.
+    void rightClickOnAListOpensNoMenu() {
+        const QPoint onList = tree->ItemRect(tree->ChildItem(nullptr, 0)).center();
+        QCOMPARE(RightClick(tree->viewport(), onList), QStringList());
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(IsShown(QStringLiteral("温暖人声")));
+    }
+
+    // A right-click on an effect opens its menu at the cursor; a dismissed menu does nothing.
     void rightClickOpensTheItemMenu() {
         const int before = CardEffect();
-        QStringList seen;
-        QTimer::singleShot(100, [&] {
-            if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* a : popup->actions()) {
-                    seen << a->text();
-                }
-                popup->close();
-            }
-        });
         const QPoint onEffect = tree->ItemRect(Item(Leaf(QStringLiteral("温暖人声")))).center();
-        QContextMenuEvent e(QContextMenuEvent::Mouse, onEffect,
-                            tree->viewport()->mapToGlobal(onEffect));
-        QApplication::sendEvent(tree->viewport(), &e);
+        const QStringList seen = RightClick(tree->viewport(), onEffect);
         QCOMPARE(seen, (QStringList{QStringLiteral("使用音效"), QStringLiteral("保存到设备"),
                                     QStringLiteral("添加到我的音效")}));
         QCOMPARE(CardEffect(), before);
